The result submission tests check the screen a submission ends on, but not whether the server took the result. A refused second request leads to the high scores too, so a wrong acceptance report would go unnoticed. Cover the accepted, refused and offline outcomes.

The header comment of these tests lists what they check: the final game state, the headers and timeouts on each request, and the bounded default timeouts. Acceptance is not on that list. The screen alone cannot stand in for it, because a submission ends on gsHighScores whether the second request succeeds or fails. SendResult returns a TSubmitReport whose Accepted field makes that distinction, and TResultSubmission runs its further steps, such as the replay upload, only for an accepted result. A wrong Accepted would therefore either drop a replay or send one for a result that the server refused.

I call SendResult directly rather than going through TResultSubmission. The worker thread would add waiting to the test, and the value in question is already in the report. A separate test also keeps the handler small: the version request always succeeds, and the second request succeeds only when the loop variable accepted is true. Both requests can share one body, since only the first answer has to supply the challenge.

With the host scores.test:99 and the first answer "a|b|c|d|Pq7|", a successful second request should give State gsHighScores, Accepted true, BaseUrl "http://scores.test:99" and Challenge "Pq7". When the second request fails, State is still gsHighScores but Accepted is false. At present the listed checks treat these two outcomes alike as far as the screen goes; the new test tells them apart.

The third outcome is a platform without a handler, where the first request already fails. There the test expects gsConnectFailed and Accepted false. I compare BaseUrl and Challenge only for the accepted result, because TAcceptedResult describes what an accepted result leaves for later requests, and its contents after a failure are probably not something callers should rely on. The header comment has to mention the acceptance check as well, otherwise its list is incomplete. No production code needs to change.

@@ -3,7 +3,8 @@
  * challenge body and every other request with a fixed one. The test then inspects the recorded
  * requests. The second request must carry, after kInf, the encoded record built from the challenge
  * in the first answer. The tests also check the final game state, the headers and timeouts on each
- * request, and that the default timeouts are bounded.
+ * request, whether SendResult reports the result as accepted, and that the default timeouts are
+ * bounded.
  */
 #include "online/ResultSubmission.h"
 
@@ -82,6 +83,29 @@
   }
 }
 
+// The screen is the same whether or not the second request succeeds; only Accepted tells.
+TEST(ResultSubmission, ReportTellsWhetherTheServerAcceptedTheResult) {
+  TSubmitOptions options;
+  options.Host = "scores.test:99";
+  for (const bool accepted : {true, false}) {
+    FakePlatform sys;
+    sys.HttpHandler = [&](const std::string& url) {
+      return Answer(accepted || url.find("?version&") != std::string::npos, "a|b|c|d|Pq7|");
+    };
+    const TSubmitReport report = SendResult(sys, "n", 1, "", options);
+    EXPECT_EQ(report.State, gsHighScores) << accepted;
+    EXPECT_EQ(report.Accepted, accepted);
+    if (accepted) {
+      EXPECT_EQ(report.Result.BaseUrl, "http://scores.test:99");
+      EXPECT_EQ(report.Result.Challenge, "Pq7");
+    }
+  }
+  FakePlatform offline;  // without a handler every request fails
+  const TSubmitReport report = SendResult(offline, "n", 1, "", options);
+  EXPECT_EQ(report.State, gsConnectFailed);
+  EXPECT_FALSE(report.Accepted);
+}
+
 TEST(ResultSubmission, EveryRequestCarriesTheHeadersAndIsBounded) {
   FakePlatform sys;
   sys.HttpHandler = [](const std::string&) { return Answer(true, "a|b|c|d|P|"); };
